UserDefaults relies on a watch of the log file to learn that another process has changed a preference. When that watch cannot be set up, or when the store is opened without an application, reads keep giving the old value after another process commits, and valueChanged does not announce the change.

Please make such stores follow other processes too. Reads should pick up a foreign commit within a fraction of a second, and where an application runs its event loop, valueChanged should follow within a few seconds. A lasting read failure must not repeat its warning in these stores. Watched stores should behave as now.

The constructor of UserDefaults asks the store for its log path and hands that path to a QFileSystemWatcher, because every commit to the file writes the log. Two exits leave the object without a watch. If there is no QCoreApplication, the constructor returns at once. If addPath fails, it prints a warning that the log cannot be watched and returns. In both cases nothing takes the place of the watch.

What this means for a read is decided in refreshAfterLocalWrites, which value and keys call before they touch m_entries. It compares the FileWrites count with m_seenWrites and reloads only when they differ. That count is raised by connections of this process alone, so a commit from another process leaves it untouched. The function's own comment says that those commits are noticed through the log file's change, and that is exactly the mechanism these stores lack.

The need is real for this program. SharedIdentifiers opens a suite by a group name and SharedCategoryNames reads a dictionary from a shared store, so some of these files are probably written by one process and read by another. A failing addPath is not exotic either: on Linux the number of inotify watches per user is limited, and other programs can use them up.

Take a preference that is loaded as true while the watch could not be set up, and let another process commit false. Under the present lines the count still equals m_seenWrites, so a read gives true a second later and also an hour later, as long as nothing in this process causes a refresh. No valueChanged is emitted, because neither the fileChanged connection nor the timeout connection of m_lookAgain has been made.

The simplest cure would be to call refreshOrKeepCache on every read of every store. I decide against it because the FileWrites design exists to make a read a memory comparison instead of a question to SQLite, and watched stores should keep that. So the store gets a flag, m_looksOnReads, which the constructor turns on through lookOnReads in just the two cases without a watch. A watched store takes the early return in the renamed refreshForRead without even reading the clock.

Even in an unwatched store I do not want each read to step a statement, since code that builds a screen may read many keys in a row. A read therefore looks at most once per readLookInterval, which is 250 milliseconds, measured with steady_clock so that a change of the wall clock has no effect. Suppose the last look happened at 1000 ms. A read at 1100 ms finds a difference of 100 ms and uses the cache, while a read at 1250 ms finds exactly 250 ms, which is not less than the interval, and looks. In the example above, that later read gives false.

The interval must not delay what already works. A commit by another connection of this process still has to show in the next read, so refreshForRead computes wroteHere first and applies the interval only when it is false. A local commit at 1100 ms is therefore seen by a read at 1101 ms, just as today. m_lastLook starts at the clock's epoch, so the first read of an unwatched store normally looks straight away.

Looking on reads does not produce signals, though. Code that waits for valueChanged before it reads again would wait forever. Where an application exists, I let m_lookAgain run as a repeating timer every two seconds and connect its timeout to announceOutsideChanges, the slot it already serves after a change of the log. Changes that a read noticed earlier are not lost, because takeOutsideChanges hands out every key changed since its last call, however the change was noticed.

Starting that timer needs some care with threads. A shared instance can be created by its first use on another thread and is then moved to the application's thread, and a timer cannot be started directly on a thread that has no Qt event dispatcher. I queue the start on the object with QMetaObject::invokeMethod. Posted events move along with an object, so the timer starts in the thread that finally owns it. If that thread never runs an event loop, there are no signals, but the reads still look for themselves.

Without an application I set up only the looking on reads. There is no event loop to drive a timer at that point, and the constructor makes its choice once, so a store opened that early does not begin to signal if an application appears afterwards. Its reads are current all the same, which is what a program without an event loop can use. An in-memory store has an empty log path and still returns before any of this, which is right, because no other process can reach it.

Regular looks have a side effect on the log output. refreshOrKeepCache warns whenever refresh fails, and if the disk stays unreadable, the timer alone would print the same line every two seconds. I remember the message last warned of in m_warnedFailure and skip an identical one when the store looks by itself. A successful refresh clears it, so a failure that returns after a recovery is reported again, and so is one with a different message. The condition includes m_looksOnReads, so a watched store warns exactly as often as before.

I considered retrying addPath now and then so that a store could return to being watched. I leave that out, because Qt itself may print a warning for each failed attempt, and a look every two seconds is cheap: refresh returns early when SQLite's data version is the one already loaded. The existing warning about the failed watch keeps its text, since the watch is still missing and that remains worth knowing.

Several comments become wrong and have to follow the code. The one in the constructor says that without an application reads see only this process's writes, the one above the refresh function names the log as the only way to notice another process, and the one on FileWrites says that a read compares counts rather than asking SQLite. The function is renamed as well, because refreshAfterLocalWrites would no longer describe it. It is a private member of Store, so no caller outside is affected.

A test for this should commit through a plain SQLite connection, because a second UserDefaults in the same process would raise the shared count and hide the difference. With no application, it should read a key, change the row through that connection, wait longer than 250 milliseconds and expect the new value. A failing addPath is harder to provoke, and would probably need a lowered watch limit. There, a signal spy should receive the key once after a little more than two seconds. A further case should check that a commit by a second instance in the same process is visible at once, without waiting for the interval.

@@ -110,8 +110,15 @@
     return instance;
 }
 
+// For a store whose log file nobody can watch: how often its reads may ask SQLite for other
+// processes' commits, and how often a timer looks for them, so that they are signalled even when
+// nothing is read.
+constexpr auto readLookInterval = std::chrono::milliseconds(250);
+constexpr auto signalLookInterval = std::chrono::seconds(2);
+
 // How many writes this process has committed to one file, through any of its connections: a read
-// compares it with the count its cache was loaded at, a memory read, rather than asking SQLite.
+// compares it with the count its cache was loaded at, a memory read, rather than asking SQLite
+// each time.
 struct FileWrites
 {
     std::atomic<quint64> count = 0;
@@ -146,7 +153,7 @@
     std::optional<QVariant> value(const QString &key)
     {
         QMutexLocker lock(&m_mutex);
-        refreshAfterLocalWrites();
+        refreshForRead();
         const auto found = m_entries.constFind(key);
         if (found == m_entries.cend())
             return std::nullopt;
@@ -156,13 +163,22 @@
     QStringList keys()
     {
         QMutexLocker lock(&m_mutex);
-        refreshAfterLocalWrites();
+        refreshForRead();
         return m_entries.keys();
     }
 
     // The log file that every commit to the file writes, in this process or another; empty in
     // memory.
     QString logPath() const { return m_writes ? m_path + u"-wal"_s : QString(); }
+
+    // For a store whose log file nobody watches: from now on its reads look for other
+    // processes' commits themselves.
+    void lookOnReads()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_looksOnReads = true;
+    }
+
     // Reloads the cache when another connection has committed since it was loaded, and gives
     // every key whose value changed since the last call, however the change was noticed.
     QSet<QString> takeOutsideChanges()
@@ -193,7 +209,7 @@
     std::optional<Sqlite::Failure> prepare();
     std::optional<Sqlite::Failure> refresh();
     void refreshOrKeepCache();
-    void refreshAfterLocalWrites();
+    void refreshForRead();
     std::optional<Sqlite::Failure> reload();
     Outcome finishWrite(const QString &key, int status);
     void countWrite();
@@ -212,6 +228,11 @@
     QHash<QString, Entry> m_entries;
     // Keys whose values a reload changed, not yet signalled.
     QSet<QString> m_outsideChanges;
+    // Whether reads look for other processes' commits, and when one last did.
+    bool m_looksOnReads = false;
+    std::chrono::steady_clock::time_point m_lastLook;
+    // The read failure last warned of; empty once a refresh has succeeded.
+    QString m_warnedFailure;
 };
 
 std::unique_ptr<UserDefaults::Store> UserDefaults::Store::openFile(const QString &path)
@@ -321,19 +342,34 @@
 
 void UserDefaults::Store::refreshOrKeepCache()
 {
-    if (const auto failure = refresh()) {
-        qCWarning(lcDefaults).nospace() << "Cannot read the preferences file " << m_path << ": "
-                                        << failure->message << "; reads give the last values read";
-    }
-}
-
-// Another connection of this process has committed since the cache was loaded: the count is
+    const auto failure = refresh();
+    if (!failure) {
+        m_warnedFailure.clear();
+        return;
+    }
+    // A store that looks by itself would repeat the warning for as long as the failure lasts.
+    if (m_looksOnReads && failure->message == m_warnedFailure)
+        return;
+    m_warnedFailure = failure->message;
+    qCWarning(lcDefaults).nospace() << "Cannot read the preferences file " << m_path << ": "
+                                    << failure->message << "; reads give the last values read";
+}
+
+// When another connection of this process has committed since the cache was loaded, the count is
 // raised after the commit, so the reload sees it. Another process's commits are noticed through
-// the log file's change (takeOutsideChanges).
-void UserDefaults::Store::refreshAfterLocalWrites()
-{
-    if (m_writes && m_writes->count.load(std::memory_order_acquire) != m_seenWrites)
-        refreshOrKeepCache();
+// the log file's change (takeOutsideChanges) or, where nobody watches the log, by looking here,
+// at most once in each interval.
+void UserDefaults::Store::refreshForRead()
+{
+    const bool wroteHere =
+            m_writes && m_writes->count.load(std::memory_order_acquire) != m_seenWrites;
+    if (!wroteHere && !m_looksOnReads)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!wroteHere && now - m_lastLook < readLookInterval)
+        return;
+    m_lastLook = now;
+    refreshOrKeepCache();
 }
 
 void UserDefaults::Store::countWrite()
@@ -445,15 +481,26 @@
     , m_arguments(arguments)
 {
     // Every commit to the file writes its log, so a change of the log is when another process
-    // (or another instance here) may have changed a value. Without an application there is no
-    // event loop to hear it, and reads see only this process's writes.
+    // (or another instance here) may have changed a value.
     const QString log = m_store->logPath();
-    if (log.isEmpty() || !QCoreApplication::instance())
+    if (log.isEmpty())
         return;
+    // Without an application there is no event loop to hear it: reads look for other processes'
+    // commits themselves, and nothing signals them.
+    if (!QCoreApplication::instance()) {
+        m_store->lookOnReads();
+        return;
+    }
+    connect(&m_lookAgain, &QTimer::timeout, this, &UserDefaults::announceOutsideChanges);
     auto *watcher = new QFileSystemWatcher(this);
     if (!watcher->addPath(log)) {
         qCWarning(lcDefaults) << "Cannot watch" << log
                               << "for other processes' changes to these preferences";
+        // Reads look for the changes themselves, and a regular look signals them. The timer is
+        // started by the event loop, because this object may yet move to the main thread.
+        m_store->lookOnReads();
+        m_lookAgain.setInterval(signalLookInterval);
+        QMetaObject::invokeMethod(this, [this] { m_lookAgain.start(); }, Qt::QueuedConnection);
         return;
     }
     // The writer publishes its commit in the log's shared index only after writing the log, and
@@ -461,7 +508,6 @@
     // log may come before the commit shows. A second look shortly after finds it.
     m_lookAgain.setSingleShot(true);
     m_lookAgain.setInterval(std::chrono::milliseconds(100));
-    connect(&m_lookAgain, &QTimer::timeout, this, &UserDefaults::announceOutsideChanges);
     connect(watcher, &QFileSystemWatcher::fileChanged, this, [this] {
         announceOutsideChanges();
         m_lookAgain.start();
